Settings kept on POSIX cannot be read when the lock file beside the hive can be neither created nor opened for writing, for example on a read-only mount or in a config directory provisioned by an administrator. The hive itself may be perfectly readable, yet opening a key fails and the programs run as if nothing were configured.

Opening and querying existing keys should work there, and Create should succeed for a key that already exists, reporting it as not new. Adding keys and storing values must still fail in such a place, and damaged hives must still be refused.

Every operation on a hive goes through the HiveSession constructor, and today that constructor makes the same demands on readers as on writers. It calls MakeDirectories, then opens the lock file with O_RDWR | O_CREAT, and returns early if either step fails. The exclusive argument only matters later, when flock chooses between LOCK_EX and LOCK_SH. So a session that only wants to look at a value still needs permission to write.

Take a read-only mount that holds the directory, user.reg with a Config key in it, and user.reg.lock. The mkdir calls normally end in EEXIST, so MakeDirectories succeeds. The open with O_RDWR then fails with EROFS, m_lock stays at -1, m_ok stays false, and RegistryKey::Open returns false although the key is there and readable. A directory without write permission that holds user.reg but no lock file ends the same way, except that the error is EACCES from O_CREAT.

Relaxing shared sessions alone would not help enough. RegistryKey::Create always asks for an exclusive session, even when the key exists and nothing needs saving. The options code obtains its configuration key through Create and then queries it, so it would still see a failure. The header describes Create as failing when the key can be neither opened nor created, and a key that exists and can be read ought to count as one that can be opened. Both parts therefore belong to the same change.

For the session, I keep the present attempt first, so an ordinary writable directory behaves as it does now, including the creation of the directory and the lock file. Only if that attempt is refused, and only for a shared session, do I try the lock file again with O_RDONLY. flock does not need a writable descriptor for LOCK_SH, so a reader on the read-only mount still waits for an exclusive holder whenever the lock file exists.

If the second open reports ENOENT, there is no lock file and this process cannot make one. I let the shared session go on without a lock in that case. This is safe because writes save the hive through a temporary file that is renamed over the old one, so a reader that opens the hive gets either the old version or the new one in full. What the lock really protects is the read, modify and save sequence of writers, and an exclusive session still cannot proceed without it.

The alternative would be to drop locking for readers altogether, since the rename already gives them a whole file. That would be shorter, but it changes the ordering between processes in the normal case, where a reader now waits for a writer that is already under way. I prefer to leave that alone and give up the lock only where it cannot be had.

I want the fallback to be narrow, so it depends on the error. EROFS, EACCES and EPERM mean that writing is refused, and these three lead to the second open. Anything else, such as ENOTDIR because a plain file stands where the directory should be, or EMFILE because descriptors have run out, remains a failure. If the directory cannot even be searched, the O_RDONLY open fails with EACCES rather than ENOENT, and the session fails as well.

To make that distinction I need the reason from MakeDirectories, which now returns only a bool. Reading errno after it returns would be fragile, because its local strings are destroyed in between and a path that exists but is not a directory sets no errno at all. I make it return 0 or an errno value, with ENOTDIR for the last case. The new OpenLockFile then has one error variable for both the mkdir step and the open step.

In Create, I call Open first and, if it succeeds, set created to false and return true. If it fails, the code goes on to the exclusive session as before. Another process may add the key between the two sessions, so the FindKey check under the exclusive lock has to stay, and isNew remains correct. A damaged hive fails in both sessions, so Create still returns false for it. The price is that creating a missing key reads the hive twice, which is acceptable for small files. A side benefit is that Create on an existing key no longer waits for other readers.

With these changes, the first example gives error equal to EROFS, then a valid descriptor from O_RDONLY, then a shared lock and a normal Load. In the second example m_lock stays at -1, the flock step yields 0 without a call, and Load reads user.reg. If the directory is missing and cannot be created, the shared session loads an empty hive, because Load treats ENOENT as no file yet. Open still returns false then, since FindKey finds nothing, and the exclusive session that Create tries next still fails.

Callers will notice one difference: Create can now return true for a key that cannot be written to. A later SetString or SetDword opens its own exclusive session and should return false there, as it does when the key has been deleted meanwhile. Callers that ignore the result of SetDword simply keep the stored values. Several comments also have to change, because they say that every session holds the lock.

A test should store a value, remove the lock file, take write permission from the directory, and then check that Open, Create and QueryDword succeed, that created is false and that SetDword fails. A second case should keep the lock file with mode 0400, so that the O_RDONLY path is used. A third should check that Create for a missing key fails in the same directory. These cases have to be skipped when the tests run as root, because permission bits do not stop root. The existing case of a damaged hive is worth repeating through Create, now that it takes two sessions.

@@ -1,7 +1,9 @@
 /*
  * Keeps registry keys and values in one hive file per root under the user's config directory. Each
  * operation opens a HiveSession, which creates the directory, takes a blocking shared or exclusive
- * flock on a sibling lock file, and parses the whole hive. Writes save it through a temporary file
+ * flock on a sibling lock file, and parses the whole hive. Where the lock file cannot be written, a
+ * shared session opens it read-only, or goes without it when there is none, so that settings can
+ * still be read; changes fail there. Writes save the hive through a temporary file
  * that is renamed over the old one. RegistryKey remembers only a root, a path and an open flag,
  * and every Set or Query opens its own session. So a key deleted by another process makes later
  * writes fail rather than bring it back.
@@ -47,40 +49,41 @@
     return HiveDirectory() + (root == RegistryRoot::LocalMachine ? "/machine.reg" : "/user.reg");
 }
 
-bool MakeDirectories(const std::string& path) {
+// Returns 0 when the directory exists afterwards, otherwise the errno value of the failure.
+int MakeDirectories(const std::string& path) {
     // Creates each prefix up to the next slash, starting past the leading one. For
     // "/h/a/.config/tarnvale" that is /h, /h/a, /h/a/.config, and then the full path once find
     // returns npos.
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string part = path.substr(0, slash);
         if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-            return false;
+            return errno;
         if (slash == std::string::npos)
             break;
     }
     struct stat st {};
-    // EEXIST also accepts a plain file of that name, so the result is whether the final path
-    // really is a directory.
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // EEXIST also accepts a plain file of that name, so the result depends on whether the final
+    // path really is a directory.
+    if (::stat(path.c_str(), &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 // One operation on a hive file under its lock file, so that the launcher, the game
-// client and the options dialog never lose one another's changes.
+// client and the options dialog never lose one another's changes. Only a shared session
+// may go without the lock, where the lock file is missing and cannot be created.
 class HiveSession {
   public:
     // Any early return leaves m_ok false, so callers see the failure through ok(); an opened lock
     // file is still closed by the destructor.
     HiveSession(RegistryRoot root, bool exclusive) : m_path(HivePath(root)) {
-        if (!MakeDirectories(HiveDirectory()))
-            return;
-        m_lock = ::open((m_path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (m_lock < 0)
+        if (!OpenLockFile(exclusive))
             return;
         int rc;
         // There is no LOCK_NB, so this waits for other holders; the loop only retries when a
-        // signal interrupts the wait.
+        // signal interrupts the wait. Without a lock file there is nothing to wait for.
         do
-            rc = ::flock(m_lock, exclusive ? LOCK_EX : LOCK_SH);
+            rc = m_lock >= 0 ? ::flock(m_lock, exclusive ? LOCK_EX : LOCK_SH) : 0;
         while (rc != 0 && errno == EINTR);
         if (rc != 0)
             return;
@@ -93,7 +96,8 @@
     HiveSession(const HiveSession&) = delete;
     HiveSession& operator=(const HiveSession&) = delete;
 
-    // False when the hive could not be locked or its file is unreadable or damaged.
+    // False when a lock that the session needs could not be had, or when the hive file is
+    // unreadable or damaged.
     bool ok() const { return m_ok; }
     hive::Hive& data() { return m_hive; }
 
@@ -125,6 +129,26 @@
     }
 
   private:
+    // Opens the lock file, creating it and its directory when needed. Where writing is refused, a
+    // shared session takes an existing lock file read-only, which is enough for LOCK_SH. With no
+    // lock file at all it returns true and leaves m_lock at -1: a save replaces the hive by a
+    // rename, so an unlocked read still gets one whole version.
+    bool OpenLockFile(bool exclusive) {
+        const std::string lockPath = m_path + ".lock";
+        int error = MakeDirectories(HiveDirectory());
+        if (error == 0) {
+            m_lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+            if (m_lock >= 0)
+                return true;
+            error = errno;
+        }
+        const bool writeRefused = error == EROFS || error == EACCES || error == EPERM;
+        if (exclusive || !writeRefused)
+            return false;
+        m_lock = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
+        return m_lock >= 0 || errno == ENOENT;
+    }
+
     bool Load() {
         std::FILE* f = std::fopen(m_path.c_str(), "rb");
         if (!f)
@@ -150,7 +174,7 @@
 
 } // namespace
 
-// No file handle stays open between calls; each call locks and reads the hive afresh from root and
+// No file handle stays open between calls; each call reads the hive in a new session from root and
 // path.
 struct RegistryKey::Impl {
     bool open = false;
@@ -167,10 +191,18 @@
     Close();
     if (!hive::IsValidPath(path))
         return false;
+    // An existing key needs no save, so a shared session will do, even where the hive can only be
+    // read.
+    if (Open(root, path)) {
+        if (created)
+            *created = false;
+        return true;
+    }
     HiveSession session(root, true);
     if (!session.ok())
         return false;
-    // An existing key needs no save; created only reports whether the key was added by this call.
+    // Another process may have added the key since Open looked, so this looks again under the
+    // exclusive lock; created only reports whether the key was added by this call.
     const bool isNew = session.data().FindKey(path) == nullptr;
     if (isNew) {
         session.data().AddKey(path);
@@ -188,7 +220,7 @@
     if (!hive::IsValidPath(path))
         return false;
     HiveSession session(root, false);
-    // Open takes only the shared lock and checks that the key exists; it never creates one.
+    // Open uses only a shared session and checks that the key exists; it never creates a key.
     if (!session.ok() || !session.data().FindKey(path))
         return false;
     *m_impl = {true, root, path};
